In the tile picture settings box, the buttons that crop and remove the selected picture are greyed out whenever the controller says their command cannot run, but nothing tells the user why. Someone who has not yet selected anything on the canvas sees two dead buttons and no hint about what to do. While one of these buttons is disabled, its tool tip should say what is needed: a suitable selection, or waiting for the running job to end. Once the button is usable again, it should show whatever tool tip it was designed with.

showCommandsState makes exactly two setEnabled calls today. It passes canCropSelected() to setEnabled on cropSelectedImageButton, and canRemoveSelectedPictureOrText() to setEnabled on removeSelectedPictureButton. The controller's answer is reduced to a grey or a normal button, and the reason for a refusal is lost. Both commands depend on a selection made on the canvas, which is a different part of the window, so a disabled button gives no clue that the missing step is over there.

A tool tip is the right place for the reason. Qt still shows tool tips on a disabled widget, so the text appears exactly when the user points at the button that does not respond. A label in the box would need a new widget in the form and would take up space permanently. Leaving the buttons enabled and showing an alert on a click would change what the commands do, and the enabled state is something tests probably rely on. I therefore keep setEnabled with the same two controller answers and add only the text.

There are two kinds of reason. The controller refuses work while a job runs, and the boxes are refreshed when a job starts or ends, so canCropSelected() is probably false during a job even if a good tile is selected. Telling the user to select a cell in that situation would be wrong. I ask isBusy() once, and for a disabled button the running job takes precedence over the selection hint. If a command is reported as available, its button never shows a reason, whatever isBusy() says, because the availability decides first.

The selection hints differ between the buttons. Cropping needs a selected cell that shows a tile, which is also the condition Collage::cropSelected documents, so its hint asks for such a cell. The remove command handles a picture or a text, as its name says, so its hint mentions both. If canRemoveSelectedPictureOrText() has a further condition besides the selection and an idle window, the hint would be incomplete; that still has to be checked in the controller.

The form may already give these buttons tool tips of their own, and simply setting an empty text on an enabled button would erase them. The constructor therefore stores each button's tool tip in a dynamic property right after setupUi, before any refresh can replace it, and an enabled button gets that text back. A member variable would also work, but it would mean changing the class declaration for two strings that belong to the buttons. Reading toolTip() at refresh time is not an option, because after the first disabled refresh it would return the reason instead of the designed text. If the form sets no tool tip, the stored text is empty and an enabled button simply has none.

Take an idle window with nothing selected. With the present lines, cropSelectedImageButton has isEnabled() false and its tool tip is whatever the form gave it. With the new lines, isEnabled() is still false and the tool tip reads "Select a cell that shows a tile picture to crop the picture." When the user then selects a cell with a tile and canCropSelected() becomes true, the button is enabled and the designed tool tip is back. If a job starts and the controller answers false, the tool tip becomes "Not available until the running job has ended."

A test should drive showCommandsState through these three states and check both isEnabled() and toolTip() for each button, including a disabled, enabled, disabled sequence to show that the designed text survives repeated refreshes. Since showCollageSettings also ends in showCommandsState, the hints follow every settings refresh without extra work. The hints go through tr() so that they can be translated. The opening comment and the one above showCommandsState describe only the enabled state, so both need to mention the tool tip as well.

@@ -3,7 +3,8 @@
  * Collage through changeCollage, and binds the crop and remove buttons to controller commands
  * through command. showCollageSettings copies the collage's current values into the controls
  * inside showing and then calls showCommandsState. That call sets whether each command button is
- * enabled from the controller's answer.
+ * enabled from the controller's answer, and lets the tool tip of a disabled button say what its
+ * command is waiting for.
  */
 #include "app/ui/tilepicturemanagemenetborderscontrolsbox.h"
 
@@ -11,13 +12,38 @@
 
 #include "ui_tilepicturemanagemenetborderscontrolsbox.h"
 
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
+
 namespace quillon {
+
+namespace {
+
+// The dynamic property in which a command button keeps the tool tip the form gave it.
+constexpr char kDesignedToolTip[] = "designedToolTip";
+
+void keepDesignedToolTip(QPushButton* button) {
+    button->setProperty(kDesignedToolTip, button->toolTip());
+}
+
+// Enables button when its command is available. Its tool tip is then the designed one, and
+// whyNot while the button is disabled.
+void showCommandButton(QPushButton* button, bool available, const QString& whyNot) {
+    button->setEnabled(available);
+    button->setToolTip(available ? button->property(kDesignedToolTip).toString() : whyNot);
+}
+
+}  // namespace
 
 TilePictureManagemenetBordersControlsBox::TilePictureManagemenetBordersControlsBox(
     CollageCreatorController& controller, QWidget* parent)
     : SettingsBoxWidget(controller, parent),
       m_ui(std::make_unique<Ui::TilePictureManagemenetBordersControlsBox>()) {
     m_ui->setupUi(this);
+    // Before the first showCommandsState, which may put a reason in their place.
+    keepDesignedToolTip(m_ui->cropSelectedImageButton);
+    keepDesignedToolTip(m_ui->removeSelectedPictureButton);
     // The field's range comes from the collage's own limits. QSpinBox clamps values typed or set
     // outside it, so setDuplicateSpacing only gets values in that range.
     m_ui->duplicateSpacingField->setRange(int(Collage::kMinDuplicateSpacing),
@@ -57,10 +83,17 @@
 }
 
 // Each button is enabled only while the controller reports that its command can run on the current
-// selection.
+// selection. The tool tip of a disabled button names the running job, if there is one, and
+// otherwise the selection that the command needs.
 void TilePictureManagemenetBordersControlsBox::showCommandsState() {
-    m_ui->cropSelectedImageButton->setEnabled(controller().canCropSelected());
-    m_ui->removeSelectedPictureButton->setEnabled(controller().canRemoveSelectedPictureOrText());
+    const bool busy = controller().isBusy();
+    const QString busyReason = tr("Not available until the running job has ended.");
+    showCommandButton(
+        m_ui->cropSelectedImageButton, controller().canCropSelected(),
+        busy ? busyReason : tr("Select a cell that shows a tile picture to crop the picture."));
+    showCommandButton(
+        m_ui->removeSelectedPictureButton, controller().canRemoveSelectedPictureOrText(),
+        busy ? busyReason : tr("Select a tile picture or a text on the canvas to remove it."));
 }
 
 }  // namespace quillon
